The filter rule record tests put one rule with one condition into each rule set, so a copy that loses later rules or conditions, or mixes up their order, still passes. They also leave unchecked what the records hold beside the rules: the database port, the settings of the files made per message, the built table's settings and its column cells. Nor does any test let a copy go without restoring it. Cancelling the settings dialog depends on all of this, so please extend the tests to cover these cases without weakening any current check.

The test ACopyGivesBackEveryFieldOfEveryRule promises more than its data can show. It adds one rule to each of the database, files and table sets, and RuleWithEveryField gives that rule one condition. The checks afterwards ask for a count of 1 at both levels and look only at index 0. That proves each field is copied, but says almost nothing about the lists that carry the rules and conditions.

Consider a CopyFilterRuleRecords that copied only the first rule of every set. With the present data, each set holds one rule, the restored count is 1, the fields of rule 0 match, and the test passes. The same goes for a copy that added rules in reverse, because one element reads the same in both directions. CompoundRuleList documents that its conditions are in evaluation order, so a swapped pair of conditions could change what a rule matches.

The smallest remedy is two entries per list, since two is the least number that exposes both loss and reordering. I introduce kPerList with the value 2 for the rules in a set and the conditions in a rule, so that filling and checking use the same bound. Larger lists would repeat the same proof with more noise in the failure output.

The entries must also be distinguishable. A small helper, NumberedText, appends a blank and the index, so the rules of the database set are built from the texts "database 0" and "database 1". Since TextOfField starts every text field with the text it is given, a rule in the wrong position fails on each of its text fields. The numbers of RuleOptions stay the same in both rules, starting from 2, because they only have to show that each field is carried over.

The conditions need different numbers as well as different texts. For index 0 I keep the present values: findtypefield 3, findworkfield 4 and findcond 1. Index 1 gets 4, 5 and 0. For the second database rule, the second condition's text becomes "database 1 condition 1", whereas today the only condition there reads "database condition". Each expected value follows from the same arithmetic on the index in the builder and in the checks.

The simulated editing has to disturb the order too, otherwise a restore that kept the settings' own list would be caught only by the changed fields and the count. After overwriting the first rule, I exchange it with the second one through SetRule, and do the same with its first two conditions through SetAt. Both containers hold pointers and never destroy an entry, so an exchange leaks nothing and frees nothing. Taking a rule out with RemoveRule would oblige the test to delete the rule, its conditions and its condition list by hand, which is why I avoid it.

The checking loop then runs over both rules of every set and, inside each, over both conditions. The count assertions stay fatal, because GetRule and GetAt throw on an index outside the list, and a clear count mismatch is a better message than an exception. The SCOPED_TRACE now names the rule instead of only the set, so a failure says whether the first or the second rule was wrong.

Beside the rules, FilterRuleRecords also owns BuildTableColumns and TableBuild, and each RuleSet has settings of its own. Without a test, a copy function written field by field could forget one of these, and Cancel would then silently keep an edited value or replace it with a default. I put them in a separate test rather than into the long loop, because most of them belong to a single output, and a loop over all three sets would ask for settings that two of the sets do not use.

So the port is checked on the database set, where the header says the connection is used, and templateText, deleteOldFiles and outputPathPattern on the set for created files. I choose values that differ from the defaults: 5432 where a new record has 3306, and 1 for the two switches. A copy that simply made new sub-objects therefore could not pass. The other members of DbConnectionSettings still have to be checked in its own header, so I limit myself to the port.

The column table needs a little more care, because CTable cells have shared ownership. If a copy put the same cells into its own table, replacing a cell in the settings would not reveal it, since the copy would still hold the old cell. I therefore write into the text of cell (0, 0) directly, turning the first letter of "Сумма" into "!". With a shared cell the restored text would begin with "!", while with a cell of its own it reads "Сумма" again.

Cell (0, 1) is replaced through CopyCellText, and an extra row is appended, which covers the ordinary ways of editing a table. The restored table must have one row and two columns before its cells are read, so the dereferences come after fatal checks on the size. I do not compare the column names, since the header describes this table by its rows: a caption and the rule that fills it.

The remaining case is a copy that is never restored, which is probably what happens when the user accepts the dialog. The header says that a copy holds rules of its own and releases them when it goes. If a copy shared rules or conditions with the settings, its destructor would leave the settings with dangling pointers. The new test makes a copy in an inner scope, confirms that the two rule pointers differ, and renames the settings' rule while the copy keeps the old name.

After the scope ends, the settings must still have their one rule, named "edited", with its other text intact and both conditions present. Reading the second condition's text matters, because sharing only the conditions would satisfy a comparison of the rule pointers alone. Under an address sanitizer a mistake here would show up immediately, and without one the text comparisons still have a fair chance of noticing it.

All expectations rest on the documented contract of a deep copy with new rules, conditions and cells, so the production code needs no change. The field checks from the present test survive for each rule, and the count checks become stricter instead of disappearing. If one of the new checks fails, the first place to look is the function that copies the records, not the test data.

@@ -187,17 +187,26 @@
   return set + L"." + Utf8ToWide(field) + L" «текст»";
 }
 
+// The rules in a set and the conditions in a rule: enough to show a lost or misplaced one.
+constexpr std::int32_t kPerList = 2;
+
+std::wstring NumberedText(const std::wstring& text, std::int32_t index) {
+  return text + L" " + std::to_wstring(index);
+}
+
 CRule* RuleWithEveryField(const std::wstring& set) {
   auto* rule = new CRule;
   for (const RuleTextField& text : kRuleTexts) rule->*text.field = TextOfField(set, text.name);
   std::int32_t number = 2;
   for (const RuleNumberField& field : kRuleNumbers) rule->*field.field = number++;
-  auto* condition = new CompoundRule;
-  condition->findtypefield = 3;
-  condition->findworkfield = 4;
-  condition->findcond = 1;
-  condition->findmailtext = set + L" condition";
-  rule->conditions->Add(condition);
+  for (std::int32_t index = 0; index < kPerList; ++index) {
+    auto* condition = new CompoundRule;
+    condition->findtypefield = 3 + index;
+    condition->findworkfield = 4 + index;
+    condition->findcond = 1 - index;
+    condition->findmailtext = NumberedText(set + L" condition", index);
+    rule->conditions->Add(condition);
+  }
   return rule;
 }
 
@@ -211,7 +220,9 @@
   const std::pair<const wchar_t*, RuleSet*> sets[] = {{L"database", settings.DatabaseRules.get()},
                                                       {L"files", settings.CreateFilesRules.get()},
                                                       {L"table", settings.BuildTableRules.get()}};
-  for (const auto& [name, set] : sets) set->AddRule(RuleWithEveryField(name));
+  for (const auto& [name, set] : sets) {
+    for (std::int32_t index = 0; index < kPerList; ++index) set->AddRule(RuleWithEveryField(NumberedText(name, index)));
+  }
 
   FilterRuleRecords before = CopyFilterRuleRecords(settings);
   // The dialogs edit the settings' own rules in place.
@@ -219,7 +230,13 @@
     CRule& rule = *set->GetRule(0);
     for (const RuleTextField& text : kRuleTexts) rule.*text.field = L"edited";
     for (const RuleNumberField& field : kRuleNumbers) rule.*field.field = 0;
-    rule.conditions->GetAt(0)->findmailtext = L"edited";
+    CompoundRule* condition = rule.conditions->GetAt(0);
+    condition->findmailtext = L"edited";
+    // The first condition and the first rule change places with the second ones.
+    rule.conditions->SetAt(0, rule.conditions->GetAt(1));
+    rule.conditions->SetAt(1, condition);
+    set->SetRule(0, set->GetRule(1));
+    set->SetRule(1, &rule);
     set->AddRule(new CRule);
   }
   RestoreFilterRuleRecords(settings, std::move(before));
@@ -228,19 +245,84 @@
                                                                 {L"files", settings.CreateFilesRules.get()},
                                                                 {L"table", settings.BuildTableRules.get()}};
   for (const auto& [name, set] : restored) {
-    SCOPED_TRACE(WideToUtf8(name));
-    ASSERT_EQ(set->GetCount(), 1);
-    const CRule& rule = *set->GetRule(0);
-    for (const RuleTextField& text : kRuleTexts) EXPECT_EQ(rule.*text.field, TextOfField(name, text.name)) << text.name;
-    std::int32_t number = 2;
-    for (const RuleNumberField& field : kRuleNumbers) EXPECT_EQ(rule.*field.field, number++) << field.name;
-    ASSERT_EQ(rule.conditions->GetCount(), 1);
-    const CompoundRule& condition = *rule.conditions->GetAt(0);
-    EXPECT_EQ(condition.findtypefield, 3);
-    EXPECT_EQ(condition.findworkfield, 4);
-    EXPECT_EQ(condition.findcond, 1);
-    EXPECT_EQ(condition.findmailtext, std::wstring(name) + L" condition");
-  }
+    for (std::int32_t index = 0; index < kPerList; ++index) {
+      const std::wstring owner = NumberedText(name, index);
+      SCOPED_TRACE(WideToUtf8(owner));
+      ASSERT_EQ(set->GetCount(), kPerList);
+      const CRule& rule = *set->GetRule(index);
+      for (const RuleTextField& text : kRuleTexts)
+        EXPECT_EQ(rule.*text.field, TextOfField(owner, text.name)) << text.name;
+      std::int32_t number = 2;
+      for (const RuleNumberField& field : kRuleNumbers) EXPECT_EQ(rule.*field.field, number++) << field.name;
+      ASSERT_EQ(rule.conditions->GetCount(), kPerList);
+      for (std::int32_t place = 0; place < kPerList; ++place) {
+        const CompoundRule& condition = *rule.conditions->GetAt(place);
+        EXPECT_EQ(condition.findtypefield, 3 + place);
+        EXPECT_EQ(condition.findworkfield, 4 + place);
+        EXPECT_EQ(condition.findcond, 1 - place);
+        EXPECT_EQ(condition.findmailtext, NumberedText(owner + L" condition", place));
+      }
+    }
+  }
+}
+
+// The copy also holds what the records keep beside the rules.
+TEST(FilterRuleRecords, ACopyGivesBackWhatLiesBesideTheRules) {
+  CProjectSettings settings;
+  settings.DatabaseRules->connection.port = 5432;
+  settings.CreateFilesRules->templateText = L"{%#total%}";
+  settings.CreateFilesRules->deleteOldFiles = 1;
+  settings.CreateFilesRules->outputPathPattern = L"/out/mail*.txt";
+  settings.TableBuild->IsTitleSort = 1;
+  settings.TableBuild->Title = L"Отчёт";
+  settings.TableBuild->SaveToTableName = L"/out/report.xls";
+  settings.BuildTableColumns->AddColumn(L"Caption");
+  settings.BuildTableColumns->AddColumn(L"Rule");
+  settings.BuildTableColumns->AddRow(-1);
+  settings.BuildTableColumns->CopyCellText(0, 0, L"Сумма");
+  settings.BuildTableColumns->CopyCellText(0, 1, L"total");
+
+  FilterRuleRecords before = CopyFilterRuleRecords(settings);
+  settings.DatabaseRules->connection.port = 1;
+  settings.CreateFilesRules->templateText = L"edited";
+  settings.CreateFilesRules->deleteOldFiles = 0;
+  settings.CreateFilesRules->outputPathPattern = L"edited";
+  *settings.TableBuild = TableBuildSettings();
+  settings.BuildTableColumns->GetCell(0, 0)->text[0] = L'!';  // shows if the copy shares the cell
+  settings.BuildTableColumns->CopyCellText(0, 1, L"edited");
+  settings.BuildTableColumns->AddRow(-1);
+  RestoreFilterRuleRecords(settings, std::move(before));
+
+  EXPECT_EQ(settings.DatabaseRules->connection.port, 5432);
+  EXPECT_EQ(settings.CreateFilesRules->templateText, L"{%#total%}");
+  EXPECT_EQ(settings.CreateFilesRules->deleteOldFiles, 1);
+  EXPECT_EQ(settings.CreateFilesRules->outputPathPattern, L"/out/mail*.txt");
+  EXPECT_EQ(settings.TableBuild->IsTitleSort, 1);
+  EXPECT_EQ(settings.TableBuild->Title, L"Отчёт");
+  EXPECT_EQ(settings.TableBuild->SaveToTableName, L"/out/report.xls");
+  ASSERT_EQ(settings.BuildTableColumns->GetRowCount(), 1);
+  ASSERT_EQ(settings.BuildTableColumns->GetColumnCount(), 2);
+  EXPECT_EQ(std::wstring(settings.BuildTableColumns->GetCell(0, 0)->text), L"Сумма");
+  EXPECT_EQ(std::wstring(settings.BuildTableColumns->GetCell(0, 1)->text), L"total");
+}
+
+// A copy that is not given back releases its own rules and conditions only.
+TEST(FilterRuleRecords, ADroppedCopyLeavesTheEditedRules) {
+  CProjectSettings settings;
+  settings.DatabaseRules->AddRule(RuleWithEveryField(L"database"));
+  {
+    FilterRuleRecords before = CopyFilterRuleRecords(settings);
+    ASSERT_EQ(before.DatabaseRules->GetCount(), 1);
+    EXPECT_NE(before.DatabaseRules->GetRule(0), settings.DatabaseRules->GetRule(0));
+    settings.DatabaseRules->GetRule(0)->name = L"edited";
+    EXPECT_EQ(before.DatabaseRules->GetRule(0)->name, TextOfField(L"database", "name"));
+  }
+  ASSERT_EQ(settings.DatabaseRules->GetCount(), 1);
+  const CRule& rule = *settings.DatabaseRules->GetRule(0);
+  EXPECT_EQ(rule.name, L"edited");
+  EXPECT_EQ(rule.beforetext, TextOfField(L"database", "beforetext"));
+  ASSERT_EQ(rule.conditions->GetCount(), kPerList);
+  EXPECT_EQ(rule.conditions->GetAt(1)->findmailtext, L"database condition 1");
 }
 
 TEST(Project, NewProjectIsEmpty) {
